The "circle2pd" icon draws its diameter dimension as a plain line between two short ticks, so at tool bar size it looks like a bracket. The linear, aligned and radius dimension icons all have filled arrowheads. Give the dimension line in "circle2pd" a filled accent arrowhead at both ends, with its span unchanged. The "dim_linear" icon must keep looking exactly as it does now.

The "circle2pd" body ends with a single accent path, "M5.5 19.5H18.5M5.5 17.5V21.5M18.5 17.5V21.5". That is a horizontal line at y 19.5 with a tick at each end and no call to head. By contrast, "dim_linear", "dim_aligned" and "dim_radius" all finish their dimension lines with head. The circle icon is therefore the odd one out, and its lower part does not read as a measured diameter.

The quick fix is to append two head calls to that path, but the shaft would then still run to the very tips. Its stroke is 1 wide, so it would stick out on both sides of the head near the point and blunt it. "dim_linear" avoids this: its shaft runs from 8 to 16 while its tips lie at 5 and 19, so each shaft end sits 0.6 inside a head whose default length is 3.6. I want the same relation here, and working it out by hand again invites a mismatch. A small local function, dim_line, takes the two ends, the height, the style and the head size, and derives the shaft from them. Since "dim_linear" already follows this rule, it can use the same function, which keeps the two icons consistent.

For "circle2pd" I pass ends 5.5 and 18.5, height 19.5, style A1, head length 3 and half-width 1.5. The shaft becomes "M7.9 19.5H16.1", the head bases lie at x 8.5 and 15.5, and the tips land on the ticks. The heads reach from y 18 to 21, inside the ticks' 17.5 to 21.5, and they stay clear of the circle, whose lowest point is 15.5 before its stroke. The span remains 13, twice the radius of 6.5. For "dim_linear", ends 5 and 19 at height 9 give "M8 9H16" followed by the same two heads in the same order, so its body should come out as the same text.

The function has to turn numbers into path text. I use QByteArray::number, which icons.h already brings in through its QByteArray include. It writes a decimal point whatever the locale, whereas a printf-style conversion could produce a comma and break the path. Its six significant digits also absorb any floating-point residue in 3.6 - 0.6, so 8 is written as "8". The shaft only makes sense when the ends are further apart than the two insets together. Both icons satisfy that easily, so a comment stating the limit is enough.

The names in the table and their order must not move, because the icon test compares the keys of NEW() with a fixed list. What does change is the body text of "circle2pd", so any test that stores that exact text would need the new one; I still have to check for that. A useful test would pin the "dim_linear" body to its present text, and check that "circle2pd" contains the heads with tips at (5.5, 19.5) and (18.5, 19.5) and no longer contains "H18.5".

@@ -9,6 +9,19 @@
 using namespace svg;
 
 namespace {
+
+// A horizontal dimension line from x1 to x2 at height y: the shaft in `style`, then a filled accent
+// head at each end, its tip on that end and pointing outwards. `ln` and `w` are the length and the
+// base half-width of the heads, as in head.
+// The shaft stops 0.6 inside the base of each head: far enough to leave no gap, and far enough from
+// the tip that the stroke does not blunt it. So x2 - x1 must be more than 2 * (ln - 0.6).
+std::string dim_line(double x1, double x2, double y, const std::string& style, double ln = 3.6, double w = 1.8) {
+    // QByteArray::number writes a decimal point in every locale, as path data needs.
+    const auto str = [](double v) { return QByteArray::number(v).toStdString(); };
+    const double inset = ln - 0.6;
+    const std::string shaft = "M" + str(x1 + inset) + " " + str(y) + "H" + str(x2 - inset);
+    return p(shaft, style) + head(x1, y, 180, AF, ln, w) + head(x2, y, 0, AF, ln, w);
+}
 
 // Builds the table as pairs of a name and an SVG body, where a body is one string of elements
 // joined with +. SVG paints later elements over earlier ones, so the order of the terms decides
@@ -48,7 +61,7 @@
         {"circle", c(12, 12, 8.5, M) + p("M12 12L18 6", M1) + g(12, 12)},
         {"circle2p", c(12, 12, 8.5, M) + p("M3.5 12H20.5", AD) + g(3.5, 12) + g(20.5, 12)},
         {"circle2pd", c(12, 9, 6.5, M) + p("M6.5 12.5H17.5", AD) + g(6.5, 12.5, 1.5) + g(17.5, 12.5, 1.5) +
-                          p("M5.5 19.5H18.5M5.5 17.5V21.5M18.5 17.5V21.5", A1)},
+                          p("M5.5 17.5V21.5M18.5 17.5V21.5", A1) + dim_line(5.5, 18.5, 19.5, A1, 3, 1.5)},
         {"circle3p", c(12, 12, 8.5, M) + g(4.3, 15.6) + g(15.6, 4.3) + g(18.6, 17.3)},
         {"circle_ttr", p("M3 3V21M3 21H21", M) + c(10, 14, 6.5, A) + g(3.5, 14, 1.5) + g(10, 20.5, 1.5)},
         {"donut", c(12, 12, 8.5, M) + c(12, 12, 4.5, M) + p("M12 12H16.5", A1) + g(12, 12, 1.4)},
@@ -85,8 +98,7 @@
                        g(4, 12, 1.5) + g(12, 4, 1.5)},
         {"explode", p("M4 11V4H11M13 4H20V11M20 13V20H13M11 20H4V13", M) + head(3, 3, 225, AF, 3, 1.5) +
                         head(21, 3, -45, AF, 3, 1.5) + head(21, 21, 45, AF, 3, 1.5) + head(3, 21, 135, AF, 3, 1.5)},
-        {"dim_linear", p("M5 5V20M19 5V20", M1) + p("M5 20H19", dash(line("MAIN", 1))) + p("M8 9H16", A) +
-                           head(5, 9, 180) + head(19, 9, 0)},
+        {"dim_linear", p("M5 5V20M19 5V20", M1) + p("M5 20H19", dash(line("MAIN", 1))) + dim_line(5, 19, 9, A)},
         {"dim_aligned", p("M4 20L20 4", M) + p("M4 20L1.5 17.5M20 4L17.5 1.5", M1) + p("M5.3 15.9L15.9 5.3", A) +
                             head(3.2, 18, 135) + head(18, 3.2, -45) + g(4, 20, 1.4) + g(20, 4, 1.4)},
         {"dim_radius",
